When a foreground palette is realised, an entry marked PC_RESERVED gets a hardware entry of its own, but a later plain entry of the same colour is then mapped onto that same hardware entry. Once the free entries run out, nearest-colour matching can pick it too. A reserved entry is meant to be changed while shown, so those other entries would change with it. RealizePalette should match no other colour of the palette to a hardware entry that the palette has reserved. Plain duplicates may then use an extra hardware entry, so the returned count can rise. Palettes without reserved entries must map as before.

PC_RESERVED is documented in the platform types as marking an entry that is meant to be changed while shown, with the consequence that other colours are not matched to it. RealizeForeground honours only half of that. It stops a reserved entry from sharing somebody else's hardware entry, but it does nothing to stop somebody else from sharing the reserved one.

The cause is in what the function remembers. When it claims a hardware entry it stores the colour with peFlags set to 0 and sets written for that index. Nothing records that the claim came from a reserved entry. The sharing loop then compares each plain entry with every claimed colour, and the nearest-colour fallback searches the whole working copy, so both treat a reserved claim like any other.

A small palette shows the first problem. Take three entries: (200,100,50) with PC_RESERVED, (200,100,50) without flags, and (90,30,60) without flags, and assume that neither colour is a static one. Today the first entry claims hardware index 10. The second finds the same colour at index 10 and shares it, and the third claims 11. The translation is 10, 10, 11, and at most two hardware entries change. Anything that later recolours index 10 for the reserved entry also recolours every pixel drawn with the second.

With the new rule the second entry finds nothing to share, because index 10 is reserved, and it claims 11. The third moves to 12, so the translation is 10, 11, 12. If the hardware held different colours at those three places, the result is 3 instead of 2. That higher count is correct, since one more hardware entry really is in use, but a caller that looks at the number can notice it.

The second problem needs a palette that exhausts the free range, which runs from 10 to 245 and so has 236 places. Suppose 236 distinct non-static colours fill it, the first being a reserved (200,100,50) at index 10 and the second a plain (204,100,50) at index 11, with all other colours much further away. A plain 237th entry of (201,100,50) is matched to index 10 today, as it is only one step of red away. It has to go to index 11 instead, three steps away, because that colour stays put.

A plain (200,100,50) arriving at the same point is the harsher case. Today it shares index 10 exactly. Under the new rule it cannot share and cannot claim, so it also ends at index 11 with a slightly wrong red. I accept that loss: a slightly wrong colour that holds still is better than an exact one that changes when the reserved entry does. At the extreme, 236 reserved entries leave only the static colours for the rest to be matched to.

The simplest idea would be to keep peFlags in the hardware copy and test them there. I don't want that, because the copy goes to the screen through SetHardwareEntries, and GetSystemPaletteEntries hands the screen's palette to callers, who would start receiving flags where claimed entries carry 0 today. The mark has to stay private to one realisation.

Adding one more local array beside hardware, written and nextFree would work, but the rule has to hold in two searches that sit apart in the loop. I prefer to gather the working copy, the next free index and the reserved marks in a small class, HardwareClaims, local to this file. The loop then asks it three questions: can this entry share, can it claim, and failing both, what is nearest. The written array disappears in the process, since every index from kFirstFree up to the next free one has been written by construction.

The nearest search needs some care, because NearestIndex takes a plain span of entries and has no way to skip one. Overwriting the reserved colours with a filler such as black would depend on how ties are broken. Instead I collect the permitted colours into a compact list with their hardware indices alongside, and translate the returned position back. The list is in ascending hardware order, so the lowest position among equal colours is still the lowest hardware index.

That list can be built once, on the first fallback. By then Claim has returned -1, so the free range is full and no colour in the working copy can change for the rest of the loop. The static entries are never marked reserved, so the list always has at least those 20 colours and the search never runs on an empty span.

Palettes without reserved entries keep their mapping. For them the sharing search compares the same claimed entries in the same order, after the static colours as before, and the candidate list is simply all 256 colours in order, which is what NearestIndex receives today. A PC_NOCOLLAPSE entry also behaves as it does now: it asks for its own place, but later plain entries may still share that place, because its colour is not expected to change.

Counting the changes and updating the screen move into the same class, since they work on its copy. The order matters: the comparison with the screen's palette has to come before SetHardwareEntries, after which both sides would be equal. Realising the same palette twice with the hardware untouched still has to return 0 and leave the screen alone, and it does, because the second pass makes the same claims.

Background palettes go through MapToNearest, which matches against whatever the hardware holds. I leave that behaviour as it is. The hardware palette doesn't record which entries were reserved, and remembering it across realisations is a different matter with a much wider visible effect. The comment there should say so, because a reader who has just seen the foreground rule would otherwise expect the same one. GetNearestPaletteIndex also stays out of this: remapping code uses it to find a logical index for a picture's colours, and realisation isn't involved.

Tests should pin down the three-entry palette with its mapping of 10, 11, 12 and its count, and the reverse order, where a plain entry comes first and a reserved one of the same colour second, which gives separate indices both today and afterwards. A full range with one reserved colour should show the nearest match falling on a plain neighbour. A duplicate of a PC_NOCOLLAPSE entry should still share, and a second realisation of the same palette should still return 0.

@@ -39,8 +39,83 @@
 
 std::uint8_t ExplicitIndex(const PALETTEENTRY& e) { return e.peRed; }  // low byte of the index word
 
+// The hardware entries that a foreground palette claims during one realisation. Work is done on a
+// copy, so the screen sees a single update at the end and the old colours remain for counting
+// changes.
+class HardwareClaims {
+ public:
+  explicit HardwareClaims(const std::array<PALETTEENTRY, 256>& hardware) : m_colors(hardware) {}
+
+  // Hardware index of an equal colour that e may share, or -1. Static colours come first, then the
+  // entries claimed so far except the reserved ones, whose colour may change while shown.
+  int Shareable(const PALETTEENTRY& e) const {
+    const int fixed = StaticIndexOf(e);
+    if (fixed >= 0) return fixed;
+    // Only entries claimed in this pass are compared. Those from m_nextFree up still hold an
+    // earlier palette's colours and may be overwritten.
+    for (int h = kFirstFree; h < m_nextFree; ++h) {
+      if (!m_reserved[h] && SameColor(m_colors[h], e)) return h;
+    }
+    return -1;
+  }
+
+  // Gives e the next free hardware entry and returns its index, or -1 when none is left.
+  int Claim(const PALETTEENTRY& e) {
+    if (m_nextFree > kLastFree) return -1;
+    // The flags stay out of the hardware colours, which callers can read back.
+    m_colors[m_nextFree] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
+    m_reserved[m_nextFree] = (e.peFlags & PC_RESERVED) != 0;
+    return m_nextFree++;
+  }
+
+  // Hardware index of the nearest colour that is not reserved. Call it only after Claim has
+  // returned -1: the whole free range is claimed then, so the match is among the static colours
+  // and the palette's own, and the candidates collected by the first call stay right.
+  int Nearest(const PALETTEENTRY& e) {
+    if (m_candidateCount == 0) CollectCandidates();
+    const std::span<const PALETTEENTRY> candidates(m_candidateColors.data(), m_candidateCount);
+    return m_candidateIndices[NearestIndex(candidates, e.peRed, e.peGreen, e.peBlue)];
+  }
+
+  // Hands the colours to the screen and returns how many entries changed. Realising the same
+  // palette again with the hardware untouched counts 0 and leaves the screen alone.
+  UINT Commit(PaletteScreen& screen) const {
+    UINT changed = 0;
+    // Changes must be counted before SetHardwareEntries, after which old and new would be equal.
+    const auto& before = screen.HardwarePalette();
+    for (int h = kFirstFree; h <= kLastFree; ++h) {
+      if (!SameColor(before[h], m_colors[h])) ++changed;
+    }
+    if (changed) {
+      screen.SetHardwareEntries(kFirstFree, std::span<const PALETTEENTRY>(m_colors.data() + kFirstFree,
+                                                                           kLastFree - kFirstFree + 1));
+    }
+    return changed;
+  }
+
+ private:
+  // In ascending hardware order, so that the lowest index still wins among equal colours. The
+  // static entries are never reserved, so there are always candidates.
+  void CollectCandidates() {
+    for (int h = 0; h < 256; ++h) {
+      if (m_reserved[h]) continue;
+      m_candidateColors[m_candidateCount] = m_colors[h];
+      m_candidateIndices[m_candidateCount++] = static_cast<std::uint8_t>(h);
+    }
+  }
+
+  std::array<PALETTEENTRY, 256> m_colors;
+  std::array<bool, 256> m_reserved{};
+  int m_nextFree = kFirstFree;
+  // The colours Nearest may choose from, and the hardware index of each.
+  std::array<PALETTEENTRY, 256> m_candidateColors{};
+  std::array<std::uint8_t, 256> m_candidateIndices{};
+  std::size_t m_candidateCount = 0;
+};
+
 // Maps the palette onto the colours the hardware holds now, without changing them. Explicit
-// entries name a hardware index themselves and are not matched.
+// entries name a hardware index themselves and are not matched. Entries that a foreground palette
+// reserved are matched like any other, as the hardware palette does not record which they are.
 void MapToNearest(DeviceContext& dc) {
   const auto& hardware = TheScreen().HardwarePalette();
   const PaletteObject& palette = SelectedPalette(dc);
@@ -55,18 +130,16 @@
 
 // A foreground palette takes the free hardware entries, from the first one up, in logical order.
 // Entries that sit where the static colours are and equal them keep their own index, so a
-// 256-entry identity palette lands every entry on its own index. Other entries that equal a static
-// colour share it unless they ask not to (PC_NOCOLLAPSE); when the free entries run out the rest
-// take the nearest colour already there.
+// 256-entry identity palette lands every entry on its own index. Other entries share a hardware
+// entry of equal colour, static or claimed before them, unless they are marked PC_NOCOLLAPSE or
+// PC_RESERVED. No other colour is matched to an entry claimed by a reserved one, since it may
+// change while shown. When the free entries run out the rest take the nearest colour that is not
+// reserved.
 UINT RealizeForeground(DeviceContext& dc) {
   PaletteScreen& screen = TheScreen();
   const PaletteObject& palette = SelectedPalette(dc);
   const bool fullSize = palette.entries.size() == 256;
-  // Work is done on a copy, so the screen sees a single update at the end and the old colours
-  // remain for counting changes.
-  std::array<PALETTEENTRY, 256> hardware = screen.HardwarePalette();
-  std::array<bool, 256> written{};
-  int nextFree = kFirstFree;
+  HardwareClaims claims(screen.HardwarePalette());
   for (std::size_t i = 0; i < palette.entries.size() && i < 256; ++i) {
     const PALETTEENTRY& e = palette.entries[i];
     const int index = static_cast<int>(i);
@@ -79,44 +152,20 @@
       continue;
     }
     // Reserved entries skip sharing as well, so they get a hardware entry of their own while any
-    // is free.
+    // is free. The claims keep later entries from sharing it in turn.
     if (!(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED))) {
-      int same = StaticIndexOf(e);
-      for (int h = kFirstFree; same < 0 && h < nextFree; ++h) {
-        // Only entries claimed in this pass are compared. Those from nextFree up still hold an
-        // earlier palette's colours and may be overwritten.
-        if (written[h] && SameColor(hardware[h], e)) same = h;
-      }
+      const int same = claims.Shareable(e);
       if (same >= 0) {
         dc.translation[i] = static_cast<std::uint8_t>(same);
         continue;
       }
     }
-    if (nextFree <= kLastFree) {
-      hardware[nextFree] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
-      written[nextFree] = true;
-      dc.translation[i] = static_cast<std::uint8_t>(nextFree++);
-      continue;
-    }
-    // By now the whole free range has been claimed, so the match is among the static colours and
-    // this palette's own.
-    dc.translation[i] = static_cast<std::uint8_t>(NearestIndex(hardware, e.peRed, e.peGreen, e.peBlue));
+    const int own = claims.Claim(e);
+    dc.translation[i] = static_cast<std::uint8_t>(own >= 0 ? own : claims.Nearest(e));
   }
   dc.translationValid = true;
 
-  UINT changed = 0;
-  // Changes must be counted before SetHardwareEntries, after which old and new would be equal.
-  // Realising the same palette again with the hardware untouched counts 0 and leaves the screen
-  // alone.
-  const auto& before = screen.HardwarePalette();
-  for (int h = kFirstFree; h <= kLastFree; ++h) {
-    if (!SameColor(before[h], hardware[h])) ++changed;
-  }
-  if (changed) {
-    screen.SetHardwareEntries(kFirstFree, std::span<const PALETTEENTRY>(hardware.data() + kFirstFree,
-                                                                         kLastFree - kFirstFree + 1));
-  }
-  return changed;
+  return claims.Commit(screen);
 }
 
 }  // namespace
